The echo socket test never checks what happens after a stray message. Its fake host sends one message per request, so a `SendEcho` that gave up with `TimedOut` at the first reply from another host, or with another sequence number or identifier, would pass every case. On a real network the proper answer often arrives just behind such a message.

Please cover this for both socket kinds: our own reply arriving after strays must still count, our own unreachable error after a stray must still be reported, and strays alone must still time out. The existing cases should keep their expectations.

The test drives `SendEcho` against `FakeEchoHost`, which waits for one echo request on loopback, builds a single ICMP message according to its `Answer`, sends it and leaves `Serve`. Each row of the case table therefore describes exactly one message, given as an `Answer` and the address it comes from. That is enough to show that a wrong message is not mistaken for a right one, but not what `SendEcho` does next.

The weakness is clearest in the rows that expect `EchoOutcome::TimedOut`. Two quite different behaviours satisfy them. One discards the stray message and keeps listening until the time-out expires. The other sees a message that does not match and returns `TimedOut` at once. The comment above the test says that everything else waits out the time-out, but no row can tell the two apart, because nothing follows the stray message.

The declared contract settles which behaviour is right. The header describes `TimedOut` as nothing matching within the time-out, and `Reply` as an echo reply from the destination matching our identifier and sequence. A matching reply that arrives after a stray one, still within the time-out, is therefore a `Reply`. The new rows can expect this without assuming anything about how `SendEcho` is written.

An obvious alternative is to measure elapsed time in the `TimedOut` rows and require that it comes close to the time-out. I prefer not to. Such a check depends on clock margins on a busy machine, and it proves only that the call waits, not that it still recognises a good answer while waiting. Sending the good answer after the bad one tests the useful property directly.

So the fake host needs a script of messages instead of one. The sender address belongs to each message, not to the host, because a reply from 127.0.0.2 has to be followed by one from 127.0.0.1. I pair the two in a small struct, `ScriptedAnswer`, and pass the constructor a vector of them. Adding more `Answer` values for combinations would be worse: each combination would need its own branch in the message building, and one bound address would still not be enough.

The present constructor binds its only sending socket to `from`. I keep that technique and open one raw socket per message, each bound to that message's address. All of them are opened before the thread starts, so a failing `socket` or `bind` still shows up in `Ok()` and not in the middle of an exchange. `Ok()` is also false for an empty script, since a host with nothing to say would be a mistake in the table. The destructor then has to close every sender.

In `Serve`, waiting for the request and answering it currently share one endless loop. Once answering is itself a loop over the script, nesting the two would be hard to follow. I therefore move the waiting into a helper, `AwaitRequest`, which fills the packet buffer and returns the length of the IP header, or 0 when the poll gives up. A real IPv4 header is never 0 bytes long, so 0 is safe as the "none came" value. The 2000 ms poll limit and the filter for type 8 messages stay as they are.

The message building keeps its content. An unreachable message still quotes the IP header and the first 8 bytes of the request, and the variant for another request still flips the low bit of the quoted sequence number. The only difference is that the kind comes from the current script entry. Every message is built afresh from the captured request, so a bit flipped for one message cannot leak into the next.

The meaning of `Answered()` has to become stricter. With several messages, returning true after the first successful `sendto` would hide a failure to send the one that matters. `m_answered` is now set only after the whole script has gone out, and a failed `sendto` ends the thread with it still false. For a script of one message this gives the same result as before.

Take a script with a reply whose sequence number is wrong, followed by the proper reply. Today only the first half can be written: the row with `Answer::WrongSequence` from 127.0.0.1 sends one message with byte 7 changed, and the expected outcome is `TimedOut`. A `SendEcho` that quits at the first mismatch passes that row. With both messages scripted the expected outcome is `Reply`, and the same faulty `SendEcho` returns `TimedOut` and fails.

The second example concerns errors. A script with a reply from 127.0.0.2 and then a host unreachable message from 127.0.0.3 quoting our request must give `Unreachable`. Today the two messages exist only in separate rows, expecting `TimedOut` and `Unreachable`. Combined, they show that a stray reply does not stop `SendEcho` from noticing a later error about its own request. I add the same check with an unreachable message for another request in front.

The rows I want are our reply behind each of the four strays, our reply behind all four in a row, our error behind a foreign reply and behind a foreign error, and the four strays with nothing after them. The last one keeps the tolerant rows honest: with the same strays and no proper answer, the outcome must still be `TimedOut`. The six present rows stay with their messages, addresses and expected outcomes. Naming the six messages once before the table keeps the longer scripts readable.

I leave out scripts that contain both our reply and our error. The messages go out straight after one another, so both may be waiting when `SendEcho` looks, and which it takes first probably depends on the socket kind and on how it polls. The contract does not rank them, so such a row could fail without a defect. In the scripts I do add, at most one message counts, so the expected outcome does not depend on the order in which waiting messages are read.

Each row runs for the datagram and the raw socket, because the table is already used for both kinds, and that matters here. The kernel probably filters foreign identifiers for a datagram socket before the program sees them, while a raw socket leaves that to the program. The comment above the test also needs to say that strays are passed over while the attempt goes on waiting, since that is now what the table pins down. The cost is small: of the new rows, only the one with strays alone has to run into the time-out.

@@ -40,18 +40,29 @@
     UnreachableForOther  // host unreachable, quoting a request that is not ours
 };
 
-// Watches loopback for one echo request to 127.0.0.1 and answers it, as `from`, the scripted
-// way. The kernel's own echo answer must be switched off in the namespace.
+// One message of the fake host and the loopback address it comes from.
+struct ScriptedAnswer {
+    Answer answer;
+    const char* from;
+};
+
+// Watches loopback for one echo request to 127.0.0.1 and answers it with every message of the
+// script, one straight after the other. The kernel's own echo answer must be switched off in
+// the namespace.
 class FakeEchoHost {
 public:
-    FakeEchoHost(Answer answer, const char* from) : m_answer(answer) {
+    explicit FakeEchoHost(const std::vector<ScriptedAnswer>& script) : m_script(script) {
         m_capture = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-        m_sender = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, from, &local.sin_addr);
-        m_ok = m_capture >= 0 && m_sender >= 0 &&
-               ::bind(m_sender, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+        m_ok = m_capture >= 0 && !m_script.empty();
+        for (const ScriptedAnswer& step : m_script) {
+            const int sender = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+            m_senders.push_back(sender);
+            sockaddr_in local{};
+            local.sin_family = AF_INET;
+            ::inet_pton(AF_INET, step.from, &local.sin_addr);
+            m_ok = m_ok && sender >= 0 &&
+                   ::bind(sender, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+        }
         if (m_ok) {
             m_thread = std::thread([this] { Serve(); });
         }
@@ -61,10 +72,12 @@
             m_thread.join();
         }
         ::close(m_capture);
-        ::close(m_sender);
+        for (const int sender : m_senders) {
+            ::close(sender);
+        }
     }
     bool Ok() const { return m_ok; }
-    // Waits for the host to finish; true when it saw a request and answered.
+    // Waits for the host to finish; true when it saw a request and sent its whole script.
     bool Answered() {
         if (m_thread.joinable()) {
             m_thread.join();
@@ -73,32 +86,45 @@
     }
 
 private:
-    void Serve() {
-        std::array<std::uint8_t, 1500> packet{};
+    // Waits for an echo request and puts it, IP header first, into `packet`. Returns the length
+    // of the IP header, or 0 when no request came.
+    std::size_t AwaitRequest(std::array<std::uint8_t, 1500>& packet) {
         for (;;) {
             pollfd fd{m_capture, POLLIN, 0};
             if (::poll(&fd, 1, 2000) <= 0) {
-                return;
+                return 0;
             }
             const ssize_t got = ::recv(m_capture, packet.data(), packet.size(), 0);
             const std::size_t ipHeader = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
             if (got < static_cast<ssize_t>(ipHeader + 8) || packet[ipHeader] != 8) {
                 continue;  // not an echo request
             }
+            return ipHeader;
+        }
+    }
+
+    void Serve() {
+        std::array<std::uint8_t, 1500> packet{};
+        const std::size_t ipHeader = AwaitRequest(packet);
+        if (ipHeader == 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < m_script.size(); ++i) {
+            const Answer answer = m_script[i].answer;
             const std::uint8_t* request = packet.data() + ipHeader;
             std::vector<std::uint8_t> out;
-            if (m_answer == Answer::Unreachable || m_answer == Answer::UnreachableForOther) {
+            if (answer == Answer::Unreachable || answer == Answer::UnreachableForOther) {
                 out = {3, 1, 0, 0, 0, 0, 0, 0};
                 out.insert(out.end(), packet.data(), packet.data() + ipHeader + 8);
-                if (m_answer == Answer::UnreachableForOther) {
+                if (answer == Answer::UnreachableForOther) {
                     out[8 + ipHeader + 7] ^= 0x01;  // the quoted sequence number
                 }
             } else {
                 out = {0, 0, 0, 0, request[4], request[5], request[6], request[7]};
-                if (m_answer == Answer::WrongSequence) {
+                if (answer == Answer::WrongSequence) {
                     out[7] ^= 0x01;
                 }
-                if (m_answer == Answer::WrongIdentifier) {
+                if (answer == Answer::WrongIdentifier) {
                     out[5] ^= 0x01;
                 }
             }
@@ -108,40 +134,59 @@
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            m_answered = ::sendto(m_sender, out.data(), out.size(), 0,
-                                  reinterpret_cast<sockaddr*>(&to), sizeof to) > 0;
-            return;
-        }
-    }
-
-    Answer m_answer;
+            if (::sendto(m_senders[i], out.data(), out.size(), 0,
+                         reinterpret_cast<sockaddr*>(&to), sizeof to) <= 0) {
+                return;
+            }
+        }
+        m_answered = true;
+    }
+
+    std::vector<ScriptedAnswer> m_script;
     int m_capture = -1;
-    int m_sender = -1;
+    std::vector<int> m_senders;  // one for each message of the script, bound to its address
     bool m_ok = false;
     std::atomic<bool> m_answered{false};
     std::thread m_thread;
 };
 
 // Only an echo reply from the address we asked, to our very request, counts; an error
-// about our request ends the attempt at once; everything else waits out the time-out.
+// about our request ends the attempt at once; everything else is passed over, and the attempt
+// waits on for an answer that does count until the time-out.
 TEST(EchoSocket, CountsOnlyTheMatchingReplyFromTheDestination) {
     if (!test::RunningAsRoot()) {
         GTEST_SKIP() << "raw ICMP sockets and network namespaces need root";
     }
     struct Case {
         const char* name;
-        Answer answer;
-        const char* from;
+        std::vector<ScriptedAnswer> script;
         EchoOutcome expected;
     };
+    const ScriptedAnswer ourReply{Answer::Reply, "127.0.0.1"};
+    const ScriptedAnswer otherHost{Answer::Reply, "127.0.0.2"};
+    const ScriptedAnswer otherSequence{Answer::WrongSequence, "127.0.0.1"};
+    const ScriptedAnswer otherIdentifier{Answer::WrongIdentifier, "127.0.0.1"};
+    const ScriptedAnswer ourError{Answer::Unreachable, "127.0.0.3"};
+    const ScriptedAnswer otherError{Answer::UnreachableForOther, "127.0.0.3"};
     const Case cases[] = {
-        {"reply from the destination", Answer::Reply, "127.0.0.1", EchoOutcome::Reply},
-        {"reply from another host", Answer::Reply, "127.0.0.2", EchoOutcome::TimedOut},
-        {"reply to another sequence", Answer::WrongSequence, "127.0.0.1", EchoOutcome::TimedOut},
-        {"reply to another identifier", Answer::WrongIdentifier, "127.0.0.1",
-         EchoOutcome::TimedOut},
-        {"unreachable for our request", Answer::Unreachable, "127.0.0.3", EchoOutcome::Unreachable},
-        {"unreachable for another request", Answer::UnreachableForOther, "127.0.0.3",
+        {"reply from the destination", {ourReply}, EchoOutcome::Reply},
+        {"reply from another host", {otherHost}, EchoOutcome::TimedOut},
+        {"reply to another sequence", {otherSequence}, EchoOutcome::TimedOut},
+        {"reply to another identifier", {otherIdentifier}, EchoOutcome::TimedOut},
+        {"unreachable for our request", {ourError}, EchoOutcome::Unreachable},
+        {"unreachable for another request", {otherError}, EchoOutcome::TimedOut},
+        // Strays first: they must neither end the attempt nor hide the answer behind them.
+        {"our reply after another host's", {otherHost, ourReply}, EchoOutcome::Reply},
+        {"our reply after another sequence", {otherSequence, ourReply}, EchoOutcome::Reply},
+        {"our reply after another identifier", {otherIdentifier, ourReply}, EchoOutcome::Reply},
+        {"our reply after another's error", {otherError, ourReply}, EchoOutcome::Reply},
+        {"our reply after every stray",
+         {otherHost, otherSequence, otherIdentifier, otherError, ourReply},
+         EchoOutcome::Reply},
+        {"our error after another host's reply", {otherHost, ourError}, EchoOutcome::Unreachable},
+        {"our error after another's error", {otherError, ourError}, EchoOutcome::Unreachable},
+        {"strays and nothing else",
+         {otherHost, otherSequence, otherIdentifier, otherError},
          EchoOutcome::TimedOut},
     };
     const std::string why = test::RunInOwnNetworkNamespace([&] {
@@ -151,7 +196,7 @@
             for (const auto& c : cases) {
                 SCOPED_TRACE(std::string(c.name) +
                              (kind == EchoSocketKind::Raw ? " (raw)" : " (datagram)"));
-                FakeEchoHost host(c.answer, c.from);
+                FakeEchoHost host(c.script);
                 ASSERT_TRUE(host.Ok());
                 EchoRequest request;
                 request.destination.s_addr = htonl(INADDR_LOOPBACK);
